The cheque and bond dialog offers five outcomes and an account box, but nothing on it says which document it is working on or what will be stored. Because the register stays usable behind it, a user can lose track of the document.

Please show a sentence on the dialog that names the document and the outcome currently chosen, including the account for an endorsement, or a request to choose one while the box is empty. It must follow changes of option, account and document. A document without a number needs sensible wording. What gets saved must not change.

The constructor stacks Label31, the toolbar, five radio buttons and dbcListe in a vertical layout. None of these shows the document number. The buttons carry the captions from kCaptions, so the user sees BANKADA or CİRO EDİLDİ, but not which document the choice applies to. The register passes the HareketID of its current row to SetDocument, and it can move to another row while this dialog is open, so looking at the register is not a reliable way to tell which document is being changed.

The dialog already has what it needs for such a sentence. The header declares m_hareketID and m_belgeNo, the buttons hold the choice, and dbcListe holds the account. ShowChoice is already the slot that reacts when a button is clicked or toggled, but today it only sets the visibility of the account box. I make it write the sentence as well, so a change of option needs no further connection.

I considered putting the number in the window title. That would identify the document, but a title is a poor place for an account name and a full sentence, and it would change a caption that other code or tests may rely on. A separate label under the toolbar adds information and leaves the existing texts alone. I also leave any question that Kaydet asks before saving as it is, since its wording still has to be checked against whatever depends on it.

The header does not change, so the label cannot become a member. I give it the object name lblOzet, as the other controls have names, and ShowChoice finds it with findChild. This also lets a test reach it. The label has to exist before the first setChecked in the constructor, because that call emits toggled and therefore runs ShowChoice. It is created right after the toolbar, well before that point, and the comment about the order now mentions it.

Take document 4711 with BANKADA checked. Under the present lines the dialog shows the checked button and no number. Under the new lines the label reads: 4711 nolu evrak "BANKADA" olarak kaydedilecek. The status name comes from kCaptions with the ampersand removed, so the sentence always matches the button, and there is no second table of names to keep in the same index order.

Now take the same document with the endorsement checked. While the account box is empty, the label asks the user to choose the account to endorse to. Once the box holds Deneme Cari, it reads: 4711 nolu evrak "Deneme Cari" hesabına ciro edilecek. Following the typed name requires a connection from dbcListe, and DataCombo::Change is declared for text changed by the user or by the program, which covers both typing and picking from the list. ShowChoice repeats its setVisible call on each such change, which has no effect because the condition is the same.

SetDocument needs its own call to ShowChoice. It moves the choice to the first option only when a given document arrives while the endorsement is checked. In every other case no button changes, so no signal would fire and the label would keep naming the previous document. Calling ShowChoice at the end, after the possible move, covers both paths. The visibility of the account box still depends only on whether the endorsement is checked.

There are two edge cases around the document itself. Until a document has been handed over, m_hareketID is 0 as the header initialises it, and the label stays empty instead of describing something that cannot be saved. A document whose number is empty is called "Numarasız evrak", because " nolu evrak" with nothing in front of it would read as a fault. I build the sentence by concatenation, so a percent sign in a number or an account name cannot be taken for a placeholder, and I set the label to plain text so that neither is read as markup.

Kaydet finds the checked option with a small loop before it indexes statuses. The sentence needs the same answer, so I move that loop into a helper used by both places. The result is the same, including 0 when no button is checked, so the index into statuses does not change. This matters because the sentence would be worse than useless if it could name a different option from the one that is stored. The label wraps and reserves three text lines, since the window has a fixed border and a long account name should not squeeze the controls below.

A test should call SetDocument with a number and read lblOzet, then check each option in turn and compare the sentence. It should also change the text of dbcListe while the endorsement is checked, and clear it again. A second SetDocument call that leaves the option alone should replace the number. Finally, a given document arriving while the endorsement is checked should produce the sentence for TAHSİL EDİLDİ, and an empty number should give the wording for an unnumbered document.

@@ -33,6 +33,36 @@
 constexpr int kCiro = 3;
 const char* const kCaptions[] = {"&TAHSİL EDİLDİ", "&VADEDE", "&BANKADA", "&CİRO EDİLDİ", "&KARŞILIKSIZ EVRAK"};
 
+// Object name of the label that says what a save would store.
+const char* const kOzet = "lblOzet";
+
+// The index of the checked option. The summary and Kaydet both take it from here, so the sentence
+// shown and the status stored cannot differ.
+int ChosenOption(const std::array<QRadioButton*, 5>& options)
+{
+    int chosen = 0;
+    for (int i = 0; i < 5; ++i)
+        if (options[i]->isChecked())
+            chosen = i;
+    return chosen;
+}
+
+// The document and what a save would do with it, in one sentence; an endorsement without an
+// account asks for the account.
+QString SummaryText(const QString& belgeNo, int chosen, const QString& account)
+{
+    QString evrak = QStringLiteral("Numarasız evrak");
+    if (!belgeNo.isEmpty())
+        evrak = belgeNo + QStringLiteral(" nolu evrak");
+    if (chosen != kCiro) {
+        const QString durum = QString::fromUtf8(kCaptions[chosen]).remove(QLatin1Char('&'));
+        return evrak + QStringLiteral(" \"") + durum + QStringLiteral("\" olarak kaydedilecek.");
+    }
+    if (account.isEmpty())
+        return evrak + QStringLiteral(" için ciro edilecek cari hesabı belirleyiniz.");
+    return evrak + QStringLiteral(" \"") + account + QStringLiteral("\" hesabına ciro edilecek.");
+}
+
 } // namespace
 
 frmCekSenetSecenek::frmCekSenetSecenek() : Screen(ScreenKind::TopLevel)
@@ -48,6 +78,13 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Label31);
     layout->addWidget(Toolbar);
+    auto lblOzet = ui::makeControl<QLabel>(this, kOzet);
+    // The number and the account name are shown as they were typed, never as markup.
+    lblOzet->setTextFormat(Qt::PlainText);
+    // Room for three lines from the start: a long account name wraps without squeezing the options.
+    lblOzet->setWordWrap(true);
+    lblOzet->setMinimumHeight(3 * lblOzet->fontMetrics().lineSpacing());
+    layout->addWidget(lblOzet);
     for (int i = 0; i < 5; ++i) {
         optEvrak[i] = ui::makeControl<QRadioButton>(this, ui::controlName(QStringLiteral("optEvrak"), i));
         optEvrak[i]->setText(QString::fromUtf8(kCaptions[i]));
@@ -59,8 +96,10 @@
     }
     dbcListe = ui::makeControl<data::DataCombo>(this, ui::controlName(QStringLiteral("dbcListe"), 0));
     layout->addWidget(dbcListe);
-    // Must come after dbcListe is created: checking the button emits toggled, and ShowChoice uses
-    // the box.
+    // The summary names the account, so it follows the text of the box too.
+    connect(dbcListe, &data::DataCombo::Change, this, &frmCekSenetSecenek::ShowChoice);
+    // Must come after lblOzet and dbcListe are created: checking the button emits toggled, and
+    // ShowChoice uses both.
     optEvrak[0]->setChecked(true);
     // The window of a fixed border is sized with room for the account box, which shows only for
     // an endorsement: showing it squeezes nothing.
@@ -104,11 +143,18 @@
     // has to be moved to the first option.
     if (verilen && optEvrak[kCiro]->isChecked())
         optEvrak[0]->setChecked(true);
+    // The option often stays as it was and emits nothing, while the document is another one.
+    ShowChoice();
 }
 
 void frmCekSenetSecenek::ShowChoice()
 {
     dbcListe->setVisible(optEvrak[kCiro]->isChecked());
+    // Without a document there is nothing to sum up yet.
+    QString text;
+    if (m_hareketID != 0)
+        text = SummaryText(m_belgeNo, ChosenOption(optEvrak), dbcListe->currentText());
+    findChild<QLabel*>(kOzet)->setText(text);
 }
 
 void frmCekSenetSecenek::Form_KeyDown(int& KeyCode, int Shift)
@@ -154,10 +200,7 @@
         // picks Bankada.
         static const QString statuses[] = {EvrakDurumu::TahsilEdildi, EvrakDurumu::Vadede, EvrakDurumu::Bankada, QString(),
                                            EvrakDurumu::Karsiliksiz};
-        int chosen = 0;
-        for (int i = 0; i < 5; ++i)
-            if (optEvrak[i]->isChecked())
-                chosen = i;
+        const int chosen = ChosenOption(optEvrak);
         r = ChangeEvrakDurumu(dbAktifFirma, m_hareketID, statuses[chosen], QDate::currentDate());
     }
     ui::NormalPointer();
